The file helpers for tests hide their own failures. `write_text` says nothing when the file can't be opened or written, and `read_text` gives the same empty string for a missing file and for one that exists but can't be read, so a broken setup can pass for a result. Both should throw an error with the path and the system's reason. A missing file must still read as empty, and a thread that has ended must still have an empty name. A `TempDir` that can't be created should give its base folder and the reason too. Its cleanup should also remove a temporary folder that a test itself left read-only.

These helpers exist so that a failing test points at the engine. Today several of them can fail on their own account and say nothing, which leaves the test either failing somewhere else or passing for the wrong reason. The common cause is that the result of a file operation is never looked at, or is looked at and then thrown away.

`write_text` is the clearest case. It constructs a `std::ofstream`, streams the text into it and returns. If the open fails, the stream merely carries a fail bit that nobody tests. The comment says that the parent folder has to exist already, but nothing holds the caller to that. `write_text(dir / "missing" / "a.json", "{}")` returns normally today and no file exists afterwards.

This matters most for tests that write damaged input. One caller writes a zip file whose body is garbage and probably expects the engine to refuse it. If the write itself fails, the engine most likely refuses a missing file instead, and the test can stay green without having exercised the damaged archive at all.

`read_text` has the mirror problem. Its comment says that a file which can't be opened gives an empty string, the same as an empty file. That is reasonable for a missing file, because a test may want to treat "not written" and "empty" alike. It is misleading for a file that exists and refuses to open, and a read that fails after a successful open isn't detected either, since only `out.str()` is returned.

So I separate the two cases. `ENOENT` and `ENOTDIR` keep giving an empty string, and every other refusal throws. `ENOTDIR` belongs with the missing files because it is the answer for a path that leads through something which isn't a folder. The default test configuration names such a handshake folder under `/dev/null`, so a test may well read a path below it and find nothing there.

I could keep the streams and check their state, but a stream only says that something failed, not what. The standard doesn't promise a meaningful `errno` after a failed stream operation, and the reason is what the reader of a failed test needs. The code already calls `mkdtemp` directly, so using `open`, `read` and `write` fits here and gives an exact error after each call. The price is handling short writes and `EINTR`, which is one small loop per function, plus a small struct that closes the descriptor when a throw leaves the function.

For the error type I choose `std::filesystem::filesystem_error`. It carries the path and the error code, its text normally includes both, and it derives from `std::runtime_error`. That last point matters for the `TempDir` constructor, which throws a plain `std::runtime_error("mkdtemp failed")` today: code that catches the old type still catches the new one. GoogleTest reports the text of an uncaught standard exception by default, so the test that broke its own setup shows the path without further work.

In the constructor I pass `base` and not `pattern`, because the base folder is what the system refused and the name with its X characters never existed. `errno` also needs care, because building a string or a path as another argument of the same call could overwrite it before it is read. The helper therefore takes a `const char*` and a reference to an existing path, so nothing is constructed at the call itself.

The stricter `read_text` has one consequence inside the file: `thread_name` reads a `comm` file under `/proc`, and a thread can end at any moment. If the thread is gone before the open, the file is missing and the name is empty, as now. If it ends between the open and the read, the kernel answers `ESRCH`, which would now come out as an exception. `thread_name` catches exactly that code and keeps the name empty, and it lets any other error through.

The cleanup in `~TempDir` has a different gap. It adds owner permissions to every folder that the recursive iterator visits, but the iterator starts below `path_`, so the temporary folder itself is never made writable. If a test sets `dir.path()` to mode 0500 and leaves `a.json` in it, the loop finds no subfolder to unlock, `remove_all` can't unlink `a.json`, and the folder stays behind in silence. With mode 0000 the iterator can't even be constructed. An error in `increment` also turns the recursive iterator into the end iterator, so one folder that can't be entered leaves all later ones locked.

I replace the loop with a recursive `make_removable` that unlocks a folder first and then walks its direct children. The root gets the same treatment as everything below it, and a subfolder that can't be opened ends only its own walk. In the 0500 example the mode becomes 0700 and `remove_all` then succeeds. Symbolic links to folders are still skipped, so nothing outside the temporary folder changes its permissions through them.

The destructor itself stays silent. An exception leaving it would end the test process, and a temporary folder that can't be removed says nothing about the engine. The opening comment of the file should state this rule together with its two exceptions, because the helpers now differ on purpose in how they treat an error.

For valid calls the results stay as they are. `write_text` still creates or truncates the file and requests mode 0666 before the umask, which is what the stream does in common library implementations. A 10,000-byte file still reads back whole, now in three pieces of at most 4,096 bytes. An empty text still leaves an empty file, because the open alone creates it and the write loop never runs. What has to be checked is whether some existing test writes to an impossible place without noticing; such a test would now fail, and its setup would need mending.

A test should pin down both sides. Writing "x" to `/dev/full` returns normally today and should throw with `ENOSPC`; writing into a missing folder should throw with `ENOENT`, and the error's `path1()` should be the path that was passed. Reading a missing file should give an empty string, while reading a folder should throw with `EISDIR`. For the cleanup, a `TempDir` in an inner scope with a file in it and its root set to 0500 should be gone after the scope ends. That case proves nothing when the tests run as root, because root ignores those permissions, so it should be skipped there.

@@ -3,20 +3,56 @@
  * backend, and readers for events, threads and files. A test usually makes a folder, derives a
  * configuration from it and builds the engine from that and the fakes. The engine shares the fake
  * installer and process list with the test, which can go on scripting them while the engine runs.
+ *
+ * A file operation that the system refuses throws with the path and the reason, so that a broken
+ * setup isn't taken for a result of the engine. Two cases stay quiet on purpose: a missing file
+ * reads as empty, and the removal of a temporary folder does what it can.
  */
 #include "test_engine.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "api/backend.h"
 
 namespace pello::testing {
+
+namespace {
+
+// Throws what the system refused. The exception carries the path and the reason, and it is still a
+// std::runtime_error. `what` is a plain pointer so that nothing is built at the call, which could
+// overwrite errno before it is passed.
+[[noreturn]] void throw_refusal(const char* what, const std::filesystem::path& path, int error) {
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(error, std::generic_category()));
+}
+
+// An open file, closed on every way out of a function, a throw included.
+struct Descriptor {
+  int number;
+  ~Descriptor() {
+    if (number >= 0) ::close(number);
+  }
+};
+
+// Gives the owner full rights to `folder` and to the folders below it. Each folder is walked on its
+// own, so one that can't be opened doesn't leave its neighbours locked. Errors are ignored.
+void make_removable(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // First of all, because a folder without the read right can't be walked.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  for (auto it = std::filesystem::directory_iterator(folder, ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored))
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) make_removable(it->path());
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -24,20 +60,17 @@
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the string
   // holds the real name only after the call.
   std::string pattern = (base / "pello-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr)
+    throw_refusal("can't make a temporary folder", base, errno);
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  // Tests may leave read-only folders behind, this one included; make them removable first.
+  make_removable(path_);
   // Errors go into this code because an exception leaving a destructor would end the test process.
   // Cleanup therefore does what it can and stays silent about the rest.
   std::error_code ignored;
-  // Tests may leave read-only folders behind; make them removable first.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -116,7 +149,14 @@
 }
 
 std::string thread_name(int tid) {
-  std::string name = read_text("/proc/self/task/" + std::to_string(tid) + "/comm");
+  std::string name;
+  try {
+    name = read_text("/proc/self/task/" + std::to_string(tid) + "/comm");
+  } catch (const std::filesystem::filesystem_error& error) {
+    // A thread that ended earlier has no file, which reads as empty. One that ends between the
+    // opening and the reading gives this error instead, and its name is empty as well.
+    if (error.code() != std::errc::no_such_process) throw;
+  }
   // The kernel ends the name with a newline. It also keeps at most 15 characters, so a longer
   // thread name comes back cut.
   if (!name.empty() && name.back() == '\n') name.pop_back();
@@ -141,17 +181,37 @@
 }
 
 std::string read_text(const std::filesystem::path& path) {
-  // A file that can't be opened gives an empty string, the same as an empty file.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.number < 0) {
+    // A missing file gives an empty string, the same as an empty file. ENOTDIR means missing too:
+    // the path leads through something that isn't a folder.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    throw_refusal("can't open the file for reading", path, errno);
+  }
+  std::string text;
+  char piece[4096];
+  for (;;) {
+    const ssize_t count = ::read(file.number, piece, sizeof piece);
+    if (count == 0) return text;
+    if (count > 0)
+      text.append(piece, static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      throw_refusal("can't read the file", path, errno);
+  }
 }
 
 void write_text(const std::filesystem::path& path, std::string_view text) {
-  // Replaces earlier content. The parent folder has to exist already.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  // Replaces earlier content. The parent folder has to exist already; without it the opening throws.
+  const Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+  if (file.number < 0) throw_refusal("can't open the file for writing", path, errno);
+  // One call may take only part of the text, so the rest is offered again.
+  while (!text.empty()) {
+    const ssize_t count = ::write(file.number, text.data(), text.size());
+    if (count >= 0)
+      text.remove_prefix(static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      throw_refusal("can't write the file", path, errno);
+  }
 }
 
 }  // namespace pello::testing
